The terminal tests say that the run's log stands beside the live block when standard output is a terminal too, but no test puts both output streams on one terminal. We need that case covered, because it is the ordinary interactive one: the log must be readable while the block is up, and after a normal finish the log and the result must remain with no trace of the block. The narrow-terminal Ctrl+C test should also judge the block on one and the same screen, since it now reads the terminal afresh for each check and could catch a half-drawn repaint.

The comment at the top of these tests promises two things: a live block on standard error that disappears after Ctrl+C, and the run's log beside that block when standard output is a terminal too. The second promise has no test with both conditions in place. The Ctrl+C test starts the child with {&terminal, false, true}, so only standard error reaches the terminal and the log goes elsewhere. The block and the log therefore never meet on one screen, although that is what a user at a shell prompt normally gets.

That combination is also where drawing is most delicate. The block is repainted in place, and a log line has to appear without being overwritten by the block or glued to a piece of it. When each stream has its own destination, such a fault cannot show. The new case therefore passes {&terminal, true, true} and judges the result through ScreenAfter, because raw output would contain every intermediate repaint and say little about what the user sees.

While preparing this I see a weakness in how the Ctrl+C test observes the block. Its slotRow lambda takes a new transcript on every call. WaitFor succeeds on one screen, then row is filled from a second one, and the check for "link(s) in queue" replays a third. The child keeps writing during all of this, so a condition that held for the first screen need not hold for the next.

Consider a 40-column screen whose slot row reads "/slow.zip 5120 bytes of 60000". WaitFor accepts it. If the next transcript ends after the block is erased but before its rows are written again, the present slotRow() returns an empty string, and the check for "/slow.zip" fails although the program did nothing wrong. With a single kept screen, row is the very text that satisfied the wait, and the same checks pass on it.

I therefore want one wait that returns the screen it accepted. WaitForBlock replays the transcript until a single screen holds both a row with "bytes of 60000" and the text "link(s) in queue", and it returns that screen. Requiring both texts together matters, because the two belong to different rows of the block and a snapshot may fall between them. If no such screen arrives in time, it returns an empty vector, which the tests reject with ASSERT_FALSE and the transcript as the message.

The separate check for the queue text in the Ctrl+C test then becomes redundant: a screen without that text never leaves the wait as a success. Nothing is loosened by this, since the text must now stand on the same screen as the slot row. The checks on the file name, on the ending " bytes of 60000" and on the 37-character bound remain as they are and apply to the row from that screen.

Finding the slot's row is needed in both tests, so it becomes a small function over a screen instead of a lambda bound to one terminal and to the number 40. WaitForBlock takes the width from the terminal's own columns(), so the replay cannot disagree with the size the child sees. I considered copying the lambda into the new test, but that would also copy the repeated reading that I want to remove.

The new test serves the slow file with a 40 ms delay per chunk. The body is 60000 bytes in chunks of 1024, which makes 59 chunks and a little over two seconds, so the block has time to appear. On the screen that shows the block, the test expects exactly one row equal to "Project s is running". Comparing whole rows is deliberate: a log line with a leftover of the block behind it would still contain the text, but it would not equal it.

The run then ends by itself with status 0, and the settled screen must hold one row each for "Project s is running", "Project s is done", "Accomplished!" and "1 file(s) downloaded, 0 failed.". The "Complete" line with the file's URL must be there too. Finally, no slot row and no "link(s) in queue" may remain. This covers the disappearance of the block at a normal finish, whereas the Ctrl+C test covers it after an interruption.

I do not pin the order of the log's last line and the result, nor the whole screen as one string. Both streams now feed the same terminal, and their relative order probably depends on when each one is flushed, which is not the point of this case. I choose 120 columns because the "Complete" line takes about 70 characters with a five-digit port, so it fits with room to spare and wrapping cannot split the URL that the test looks for.

The expected texts are the ones the program probably already prints when its streams are separated, so the test should describe present behaviour and ask nothing new of fennwick-cli. The opening comment needs a small correction, because the block's disappearance is now checked at the run's end as well as after Ctrl+C. Everything else needed is already at hand: std::count and std::find_if come from the algorithm header, and the terminal, process and waiting helpers keep their interfaces.

@@ -1,6 +1,6 @@
 // fennwick-cli on a terminal: the live block on standard error, cut to the terminal's width
-// without cutting a number, and gone without a trace after Ctrl+C; and the run's log beside
-// the block when standard output is a terminal too.
+// without cutting a number, and gone without a trace after Ctrl+C and at the run's end; and
+// the run's log beside the block when standard output is a terminal too.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
     return text;
 }
 
+// The row of the slow file's slot on a screen; "" when the screen shows none.
+std::string SlotRow(const std::vector<std::string>& screen) {
+    const auto row = std::find_if(screen.begin(), screen.end(), [](const std::string& r) {
+        return Contains(r, "bytes of 60000");
+    });
+    return row == screen.end() ? std::string() : *row;
+}
+
 class CliTerminalTest : public CliTest {
   protected:
     // A page with one slow file: its download lasts long enough to be seen in the block.
@@ -43,6 +51,17 @@
                          "--no-pictures", "--type", "zip"});
     }
 
+    // Waits for one screen that shows the slow file's slot and the queue's line together, and
+    // returns it (a later one may be caught in the middle of a repaint); empty when none comes.
+    static std::vector<std::string> WaitForBlock(const CliTerminal& terminal) {
+        std::vector<std::string> screen;
+        const bool shown = WaitFor([&] {
+            screen = ScreenAfter(terminal.Transcript(), terminal.columns());
+            return !SlotRow(screen).empty() && Contains(Joined(screen), "link(s) in queue");
+        });
+        return shown ? screen : std::vector<std::string>();
+    }
+
     TestHttpServer m_server;
 };
 
@@ -53,19 +72,12 @@
     ServeSlowFile(40);
     CliTerminal terminal(40);
     CliProcess run(NewArgs(), Home(), {&terminal, false, true});
-    const auto slotRow = [&] {
-        const std::vector<std::string> screen = ScreenAfter(terminal.Transcript(), 40);
-        const auto row = std::find_if(screen.begin(), screen.end(), [](const std::string& r) {
-            return Contains(r, "bytes of 60000");
-        });
-        return row == screen.end() ? std::string() : *row;
-    };
-    ASSERT_TRUE(WaitFor([&] { return !slotRow().empty(); })) << terminal.Transcript();
-    const std::string row = slotRow();
+    const std::vector<std::string> block = WaitForBlock(terminal);
+    ASSERT_FALSE(block.empty()) << terminal.Transcript();
+    const std::string row = SlotRow(block);
     EXPECT_TRUE(Contains(row, "/slow.zip")) << row;
     EXPECT_TRUE(row.ends_with(" bytes of 60000")) << row;
     EXPECT_LE(row.size(), 37u) << row;
-    EXPECT_TRUE(Contains(Joined(ScreenAfter(terminal.Transcript(), 40)), "link(s) in queue"));
 
     terminal.TypeInterrupt();
     run.Signal(SIGINT);
@@ -96,4 +108,27 @@
               "Accomplished!\n1 file(s) downloaded, 0 failed.\n");
 }
 
+// Both streams on one terminal: the log's lines stand whole beside the block while the run
+// works; at its end the log and the result stay, and nothing of the block does.
+TEST_F(CliTerminalTest, TheLogAndTheBlockShareOneTerminal) {
+    ServeSlowFile(40);
+    CliTerminal terminal(120);
+    CliProcess run(NewArgs(), Home(), {&terminal, true, true});
+    const std::vector<std::string> block = WaitForBlock(terminal);
+    ASSERT_FALSE(block.empty()) << terminal.Transcript();
+    EXPECT_EQ(std::count(block.begin(), block.end(), "Project s is running"), 1) << Joined(block);
+
+    ASSERT_EQ(run.Wait().status, 0) << terminal.Transcript();
+    const std::vector<std::string> screen = ScreenAfter(terminal.SettledTranscript(), 120);
+    const std::string text = Joined(screen);
+    for (const char* line : {"Project s is running", "Project s is done", "Accomplished!",
+                             "1 file(s) downloaded, 0 failed."})
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), line), 1) << line << "\n" << text;
+    EXPECT_TRUE(
+        Contains(text, "Complete  " + m_server.Url("/some/deep/folder/of/packages/slow.zip")))
+        << text;
+    EXPECT_EQ(SlotRow(screen), "") << text;
+    EXPECT_FALSE(Contains(text, "link(s) in queue")) << text;
+}
+
 }  // namespace
